The raw byte layout test for the binary writer leaves out signed 16-bit and unsigned 32-bit integers, so an error in their byte order that the reader shares could go unnoticed. Their exact stored bytes should be checked in both byte orders too.

ValuesTakeTheChosenByteOrder exists because, as its own comment says, a round trip still passes when writer and reader both ignore the byte order. It compares raw bytes for an Int32, a UInt16 and a Double. The writer also offers NBinaryWriterWriteInt16 and NBinaryWriterWriteUInt32, and this test calls neither. If one of them always stored the low byte first and the matching read did the same, the values would still come back intact, although a big-endian file would be wrong. Each type has its own exported function, so the check of UInt16 says nothing certain about Int16.

I extend the existing table instead of writing a second test. The loop already creates a stream and a writer for each byte order, and the two further values need only two more calls and six more expected bytes per row. Writing them after the Double leaves the present 14 bytes at the same offsets. The comment above the table needs rewording, because order 0 no longer ends in F0 3F once more values follow.

The values have to look different when their bytes are reversed. For the Int16 I choose -2, whose two's complement pattern is 0xFFFE; -1 would be FF FF in either order and prove nothing. A negative value also fixes how the sign is stored. For the UInt32 I choose 0xDEADBEEF, which has four distinct bytes and the top bit set, so a partial swap shows up as well.

With order 0 the current row expects 14 bytes ending in F0 3F. The new row expects 20 bytes, the last six being FE FF EF BE AD DE. With order 1 the last six are FF FE DE AD BE EF. A writer that ignored the order for Int16 alone would satisfy the present rows in both cases, but it would fail one of the new ones. The test should pin down exactly these bytes, including that no padding separates the Int16 from the UInt32.

@@ -159,15 +159,20 @@
 // A round trip would still pass if writer and reader both ignored the byte order, so the raw bytes
 // are compared here.
 TEST(BinaryWriter, ValuesTakeTheChosenByteOrder) {
-  // Each row holds 4 + 2 + 8 bytes for the integer 1, then 0x1234, then 1.0, whose IEEE 754
-  // pattern is 0x3FF0000000000000. Order 0 therefore ends in F0 3F, and order 1 starts its double
-  // with 3F F0.
+  // Each row holds 4 + 2 + 8 + 2 + 4 bytes for the integer 1, then 0x1234, then 1.0, then -2, then
+  // 0xDEADBEEF. The IEEE 754 pattern of 1.0 is 0x3FF0000000000000, so order 0 ends its double with
+  // F0 3F, and order 1 starts it with 3F F0. The pattern of -2 in 16 bits is 0xFFFE, which, unlike
+  // that of -1, changes when its bytes are swapped.
   const struct {
     NInt byteOrder;
     std::vector<NByte> expected;
   } cases[] = {
-      {0, {0x01, 0x00, 0x00, 0x00, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {1, {0x00, 0x00, 0x00, 0x01, 0x12, 0x34, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {0, {0x01, 0x00, 0x00, 0x00, 0x34, 0x12,
+           0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+           0xFE, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE}},
+      {1, {0x00, 0x00, 0x00, 0x01, 0x12, 0x34,
+           0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+           0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byteOrder);
@@ -178,6 +183,8 @@
     ASSERT_EQ(NBinaryWriterWriteInt32(writer, 1), 0);
     ASSERT_EQ(NBinaryWriterWriteUInt16(writer, 0x1234), 0);
     ASSERT_EQ(NBinaryWriterWriteDouble(writer, 1.0), 0);
+    ASSERT_EQ(NBinaryWriterWriteInt16(writer, -2), 0);
+    ASSERT_EQ(NBinaryWriterWriteUInt32(writer, 0xDEADBEEF), 0);
     NObjectFree(writer);
     // Compared after the writer is gone but before the stream is freed, because BytesOf needs a
     // live stream.
